The unit tests for note-ons, doubled notes and port names leave a good deal of documented behaviour unchecked. Channel pressure, pitch bend and system messages are not tried as non-notes, nor are the lowest and highest notes as notes. For a controller connected twice, nothing checks notes close to the 5 ms window, rolls longer than the remembered notes, or one source's notes being taken before the other's. Port names are compared in one order only. Please cover these cases, so that a regression that drops a drummer's hit or plays it twice fails here.

The parts under test decide which hits a drummer hears. `NoteOnOf` decides whether a message is a hit at all, `TwinNotes` drops the second copy when a controller reaches the input by two routes, and `SamePort` recognises a port after its ALSA numbers change. All three are plain functions of their inputs, so they can be pinned down here without a JACK server or an ALSA sequencer.

The message table covers note-offs, poly pressure, control change and program change, and then moves straight on to damaged messages such as `cut_short` and `empty`. Channel pressure and pitch bend are missing, and so are the system messages. A controller with a pitch wheel or a clock sends these all the time. `NoteOnOf` promises false for everything that is not a note-on with a velocity above 0, so each of them belongs in the table as a named row.

The accepted messages have a similar gap. Their notes are 36, 38, 42 and 60, which all sit in the middle of the range. Note 0 is the interesting one, because a check that wrongly treats a zero data byte as absent would reject it, just as velocity 0 is rightly rejected. I want note 0 and note 127 as rows of their own, both with velocity 100, so that a failure names the end of the range that broke.

Named rows do not scale to the status byte, which has 256 values. A short loop suits it better: send the same two data bytes, 36 and 100, after every possible status and expect a note only from 0x90 to 0x9F. That checks all sixteen channels, and it also catches a mask that is too wide. The loop expects a rejected message to leave `note.note` at 99 and prints the status when it fails. The named rows still earn their place, because channel pressure and clock messages have their own lengths, while the loop always passes three bytes.

For `TwinNotes`, the row called "too far apart" uses a distance of 50 ms, whereas `kWindowNs` is 5 ms. Take a matcher whose window had grown to 20 ms. Given note 38 at velocity 100 from source 0 at time 0 and from source 1 at 50 ms, it answers false twice, which is exactly what that row expects. In the new window check the second note arrives at 5,000,001 ns. The widened matcher answers true there, false is expected, and the test fails.

The other side of the window needs the same care. A second copy at 4,999,999 ns must still be a twin, otherwise a slightly slow route plays the hit twice. I run both distances with source 0 first and then with source 1 first, using a fresh `TwinNotes` for each distance. I derive the times from `kWindowNs` rather than writing them out, so the test follows the constant if somebody tunes it.

I stay one nanosecond away from the edge on either side and do not assert the exact width. The comment on the constant suggests that a distance of exactly 5 ms still counts as a twin, but no drummer can tell the difference, and a check on that single value would mostly pin the choice between two comparison operators.

The rows in the table count in whole milliseconds, which cannot express those times. I could change the tuple to nanoseconds, but then every row would carry long numbers for the sake of one test. Instead I move the construction of a `MidiNote` out of the loop into a helper, `NoteAt`, which takes an offset in nanoseconds. The loop passes `ms * 1'000'000`, and the base of 1'000'000'000 moves into the helper, so the existing rows get the same arrival times as they do now.

The order in which notes are taken matters too. The renderer probably empties one source before it looks at the other, so two quick hits can come as both notes from source 0 followed by both from source 1. The expected answer is then false, false, true, true. A matcher that compared only with the latest note would fail on the chord row, where note 36 from source 1 follows note 38 from source 0. A further row puts an unrelated note 42 between the two copies for the same reason.

Pairing must also be used up. With source 0 at 0 ms, source 1 at 0 ms and source 1 again at 1 ms, the expected answers are false, true, false: the third note is a new hit, because the first one already has its twin. A matcher that forgets to mark a pair answers true for the third note and swallows a real hit. Two related rows let the lead pass from one source to the other, and let a note that came too late for one partner receive a copy of its own at 51 ms.

`TwinNotes` remembers 32 notes, and short rows never come near that. I add two rolls of 200 hits, 2 ms apart. In the first, all hits come from source 0 and none may be called a twin. In the second, both sources deliver each hit and the leading source alternates, so each hit must be kept once and its copy dropped once. That second roll takes 400 notes, so the memory wraps many times, and the spacing keeps neighbouring hits inside the window.

The opposite extreme is an empty memory. A default `MidiNote` has note 0, velocity 0 and time 0, which is just what an unused entry holds. If unused entries could pair, the very first note would vanish. One small test passes such a note from each source to a fresh `TwinNotes` and expects false both times.

Port names get a separate test that asks `SamePort` in both orders. Being the same port is symmetric, yet the present checks never swap the arguments. A comparison that strips the trailing numbers from only one side would be caught by "Kit 24:0" and "Kit 128:0". The pairs that must differ include "Kit 1 24:0" with "Kit 2 24:0", where the digit belongs to the name, and `system:midi_capture_1` with `system:midi_capture_10`, where one name is the beginning of the other. I leave out questions such as whether two empty names match, because the documented behaviour does not settle them.

None of this needs a change in the program, and every present expectation remains in force. The expected values come from the documented behaviour of the three parts, so a failure would point to a real disagreement with it. Each looped check prints the status, the leading source, the hit or the two names, because a bare "expected true" from inside a loop of 200 would be of little help.

@@ -49,16 +49,50 @@
                       MessageCase{"first_channel", {0x90, 38, 1}, true, 38, 1},
                       MessageCase{"last_channel_loudest", {0x9F, 42, 127}, true, 42, 127},
                       MessageCase{"any_note", {0x92, 60, 64}, true, 60, 64},
+                      MessageCase{"lowest_note", {0x99, 0, 100}, true, 0, 100},
+                      MessageCase{"highest_note", {0x99, 127, 100}, true, 127, 100},
                       MessageCase{"velocity_0_is_a_note_off", {0x99, 36, 0}, false, 0, 0},
                       MessageCase{"note_off", {0x89, 36, 64}, false, 0, 0},
                       MessageCase{"poly_pressure", {0xA9, 36, 64}, false, 0, 0},
                       MessageCase{"control_change", {0xB0, 7, 100}, false, 0, 0},
                       MessageCase{"program_change", {0xC0, 5}, false, 0, 0},
+                      MessageCase{"channel_pressure", {0xD9, 100}, false, 0, 0},
+                      MessageCase{"pitch_bend", {0xE9, 36, 64}, false, 0, 0},
+                      MessageCase{"system_exclusive", {0xF0, 0x7D, 1, 0xF7}, false, 0, 0},
+                      MessageCase{"song_position", {0xF2, 36, 100}, false, 0, 0},
+                      MessageCase{"timing_clock", {0xF8}, false, 0, 0},
+                      MessageCase{"active_sensing", {0xFE}, false, 0, 0},
+                      MessageCase{"no_status_byte", {36, 100}, false, 0, 0},
+                      MessageCase{"status_alone", {0x99}, false, 0, 0},
                       MessageCase{"cut_short", {0x99, 36}, false, 0, 0},
                       MessageCase{"empty", {}, false, 0, 0},
                       MessageCase{"data_byte_out_of_range", {0x99, 0x80, 64}, false, 0, 0},
                       MessageCase{"velocity_out_of_range", {0x99, 36, 0x80}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the same two data bytes behind it, every status byte is tried: the note-ons of the 16
+// channels give a note, and nothing else does.
+TEST(StatusBytes, AreNoteOnsOnTheSixteenChannelsOnly) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(status), 36, 100};
+    const bool noteOn = status >= 0x90 && status <= 0x9F;
+    MidiNote note{99, 99};
+    EXPECT_EQ(NoteOnOf(bytes, sizeof(bytes), note), noteOn) << "status " << status;
+    EXPECT_EQ(note.note, noteOn ? 36 : 99) << "status " << status;
+    if (noteOn) {
+      EXPECT_EQ(note.velocity, 100) << "status " << status;
+    }
+  }
+}
+
+// A note that arrives `offsetNs` after a fixed moment of the steady clock.
+MidiNote NoteAt(uint8_t key, uint8_t velocity, int64_t offsetNs) {
+  MidiNote note;
+  note.note = key;
+  note.velocity = velocity;
+  note.timeNs = 1'000'000'000 + offsetNs;
+  return note;
+}
 
 // A controller connected to both of the input's ports sends each note to both: the second of
 // each pair is dropped, and nothing else is.
@@ -80,18 +114,72 @@
       {"another velocity", {{0, 38, 100, 0}, {1, 38, 90, 0}}, {false, false}},
       {"another note", {{0, 38, 100, 0}, {1, 36, 100, 0}}, {false, false}},
       {"too far apart", {{0, 38, 100, 0}, {1, 38, 100, 50}}, {false, false}},
+      {"a late note with a copy of its own",
+       {{0, 38, 100, 0}, {1, 38, 100, 50}, {0, 38, 100, 51}},
+       {false, false, true}},
+      {"a chord, one source after the other",
+       {{0, 36, 100, 0}, {0, 38, 100, 0}, {1, 36, 100, 0}, {1, 38, 100, 0}},
+       {false, false, true, true}},
+      {"two hits, one source after the other",
+       {{0, 38, 100, 0}, {0, 38, 100, 1}, {1, 38, 100, 1}, {1, 38, 100, 2}},
+       {false, false, true, true}},
+      {"another note between the copies",
+       {{0, 38, 100, 0}, {0, 42, 80, 0}, {1, 38, 100, 1}},
+       {false, false, true}},
+      {"a new hit after a pair", {{0, 38, 100, 0}, {1, 38, 100, 0}, {1, 38, 100, 1}},
+       {false, true, false}},
+      {"the other source first on the next hit",
+       {{0, 38, 100, 0}, {1, 38, 100, 0}, {1, 38, 100, 3}, {0, 38, 100, 3}},
+       {false, true, false, true}},
   };
   for (const TwinCase& c : cases) {
     TwinNotes twins;
     std::vector<bool> got;
     for (const auto& [source, key, velocity, ms] : c.taken) {
-      MidiNote note;
-      note.note = key;
-      note.velocity = velocity;
-      note.timeNs = 1'000'000'000 + ms * 1'000'000;
-      got.push_back(twins.IsTwin(source, note));
+      got.push_back(twins.IsTwin(source, NoteAt(key, velocity, ms * 1'000'000)));
     }
     EXPECT_EQ(got, c.twins) << c.what;
+  }
+}
+
+// Just inside the window a copy is a twin, just outside it is a hit, whichever source leads.
+TEST(TwinNotes, ArriveWithinTheWindow) {
+  for (const int first : {0, 1}) {
+    TwinNotes inside;
+    EXPECT_FALSE(inside.IsTwin(first, NoteAt(38, 100, 0))) << "first source " << first;
+    EXPECT_TRUE(inside.IsTwin(1 - first, NoteAt(38, 100, TwinNotes::kWindowNs - 1)))
+        << "first source " << first;
+
+    TwinNotes outside;
+    EXPECT_FALSE(outside.IsTwin(first, NoteAt(38, 100, 0))) << "first source " << first;
+    EXPECT_FALSE(outside.IsTwin(1 - first, NoteAt(38, 100, TwinNotes::kWindowNs + 1)))
+        << "first source " << first;
+  }
+}
+
+// A note of zeros looks like an entry that was never filled, and still has no twin there.
+TEST(TwinNotes, TheFirstNoteIsNoTwin) {
+  for (const int source : {0, 1}) {
+    TwinNotes twins;
+    EXPECT_FALSE(twins.IsTwin(source, MidiNote{})) << "source " << source;
+  }
+}
+
+// These rolls are far longer than the notes remembered, with several hits in each window.
+TEST(TwinNotes, ALongRollFromOneSourceKeepsEveryHit) {
+  TwinNotes twins;
+  for (int hit = 0; hit < 200; ++hit) {
+    EXPECT_FALSE(twins.IsTwin(0, NoteAt(38, 100, hit * 2'000'000))) << "hit " << hit;
+  }
+}
+
+TEST(TwinNotes, ALongRollFromBothKeepsEveryHitOnce) {
+  TwinNotes twins;
+  for (int hit = 0; hit < 200; ++hit) {
+    const int first = hit % 2;
+    const MidiNote note = NoteAt(38, 100, hit * 2'000'000);
+    EXPECT_FALSE(twins.IsTwin(first, note)) << "hit " << hit;
+    EXPECT_TRUE(twins.IsTwin(1 - first, note)) << "hit " << hit;
   }
 }
 
@@ -102,6 +190,26 @@
   EXPECT_FALSE(SamePort("nanoPAD2:nanoPAD2 MIDI 1 24:0", "nanoPAD2:nanoPAD2 MIDI 2 24:1"));
   EXPECT_FALSE(SamePort("system:midi_capture_1", "system:midi_capture_2"));
   EXPECT_FALSE(SamePort("Kit 24:0", ""));
+}
+
+struct PortPair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(MidiPorts, CompareAlikeInEitherOrder) {
+  const std::vector<PortPair> pairs = {
+      {"Kit 24:0", "Kit 128:0", true},
+      {"Kit 24:0", "Pad 24:0", false},
+      {"Kit 1 24:0", "Kit 2 24:0", false},  // this number is part of the name
+      {"system:midi_capture_1", "system:midi_capture_10", false},
+      {"Kit 24:0", "", false},
+  };
+  for (const PortPair& pair : pairs) {
+    EXPECT_EQ(SamePort(pair.a, pair.b), pair.same) << pair.a << " and " << pair.b;
+    EXPECT_EQ(SamePort(pair.b, pair.a), pair.same) << pair.b << " and " << pair.a;
+  }
 }
 
 TEST(MidiInputs, NoneHasNoPortAndNoNote) {
